The dispatcher helper tests never ask the helper which kind of payload an event carries. Listeners of events whose names come from data depend on getVariantPayload for that answer, so a wrong one would make them read a foreign pointer as a Variant. Please cover Variant, pointer and empty payloads, and also events posted from inside the handler of a Variant event.

EventDispatcherHelper lets a sender post either a raw pointer or a Variant, and both reach the listener through the same untyped user data. getVariantPayload is the call that tells them apart: by its contract it returns the Variant of an event in dispatch, or nullptr when the event carries a sender's pointer or nothing. The present payload check ends by comparing valueSeen with engine::Variant("Witcher"), which shows that the value arrives. It says nothing about whether the helper can classify an event for a listener that does not know its sender.

The interesting risk is in the bookkeeping. The helper keeps a stack of the Variant payloads whose dispatches are under way, so the answer has to depend on the event that is asked about and not merely on whether some Variant is in flight. If getVariantPayload simply returned the top of that stack, a Variant posted on its own would still look right. A pointer event posted from inside a Variant handler would then be reported as carrying the outer Variant.

I therefore want two cases. The first posts the same event name three times: with Variant("Dragon"), with the address of an int, and with no payload. One listener has to record "Dragon", "none", "none". The second posts StartBattle with Variant("Forest"), and its handler posts UnitDeath with a pointer and GotItem with Variant("Sword"). Posting is synchronous, so the record has a fixed order: "Forest", "none", "Sword", and "Forest" again when the outer handler asks a second time. That last entry matters because it shows that a finished inner dispatch has not disturbed the outer one. Today nothing in the tests would notice either mistake; with the top-of-stack error, the second entry would read "Forest" instead of "none".

Recording text is simpler than recording pointers. The returned pointer is valid for the dispatch only, so keeping it for a later comparison would leave a dangling address. Copying into a Variant would need a separate mark for the missing case. A small fixture function that turns the answer into a string, with "none" for nullptr, lets each test compare one vector, and a failure prints the whole sequence. The payload texts must not be "none" themselves, and they are not. A second fixture function registers a listener that appends this text, which avoids repeating the same lambda for UnitDeath and GotItem.

Only the outer handler needs a lambda of its own, because it also posts events. The captured vector and the int are locals of the test, and every dispatch finishes before they go out of scope. No frames have to run, since these posts rely on the dispatcher being enabled, which the fixture probably ensures before each test. All of this uses the public interface that game code already has, so the helper itself needs no change.

@@ -50,6 +50,18 @@
         // reach this listener.
         helper().addEventListener(
             name, [&calls](engine::EventCustom&) { ++calls; }, target);
+    }
+
+    // The text of the Variant the helper finds in the event, "none" when it finds none. A copy,
+    // because the helper's pointer is valid for the dispatch only.
+    static std::string variantText(const engine::EventCustom& event) {
+        const engine::Variant* value = helper().getVariantPayload(event);
+        return value ? value->asString() : "none";
+    }
+    // A listener that appends the variantText() of each call.
+    void listenForVariants(const std::string& name, const void* target, std::vector<std::string>& seen) {
+        helper().addEventListener(
+            name, [&seen](engine::EventCustom& event) { seen.push_back(variantText(event)); }, target);
     }
 
 private:
@@ -157,6 +169,40 @@
     EXPECT_EQ(valueSeen, engine::Variant("Witcher"));
 }
 
+TEST_F(EventDispatcherHelperTest, VariantPayloadIsToldApartFromPointerAndFromNothing) {
+    std::vector<std::string> seen;
+    listenForVariants("UnitDeath", ownerA(), seen);
+
+    int unit = 7;
+    helper().dispatchEvent("UnitDeath", engine::Variant("Dragon"));
+    helper().dispatchEvent("UnitDeath", &unit);
+    helper().dispatchEvent("UnitDeath");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"Dragon", "none", "none"}));
+}
+
+TEST_F(EventDispatcherHelperTest, NestedDispatchesAreEachAskedForTheirOwnPayload) {
+    std::vector<std::string> seen;
+    int unit = 7;
+    helper().addEventListener(
+        "StartBattle",
+        [&](engine::EventCustom& event) {
+            seen.push_back(variantText(event));
+            // The outer Variant is still in dispatch here and must not be taken for the payload of
+            // the pointer event.
+            helper().dispatchEvent("UnitDeath", &unit);
+            helper().dispatchEvent("GotItem", engine::Variant("Sword"));
+            seen.push_back(variantText(event));
+        },
+        ownerA());
+    listenForVariants("UnitDeath", ownerB(), seen);
+    listenForVariants("GotItem", ownerB(), seen);
+
+    helper().dispatchEvent("StartBattle", engine::Variant("Forest"));
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"Forest", "none", "Sword", "Forest"}));
+}
+
 TEST_F(EventDispatcherHelperTest, VariantEventPostedWhileDisabledArrivesOnceWhenEnabledAgain) {
     auto& dispatcher = engine::EventDispatcher::getInstance();
     auto& director = engine::Director::getInstance();
